Menus built by `dropdown` and `select` cannot be split into groups. The menu itself can draw a separator, but a list of items or choices has no way to ask for one, so an entry left blank becomes an empty row that can be picked.

Treat an item or choice with no label, no icon and no action as a divider between the rows around it. Dividers at the top, at the bottom or next to each other must leave no stray lines. A divider never counts as checked or selected, and row ids in a `select` must keep following the positions in the passed list.

`menu_entries` turns each `DropdownItem` into exactly one `ui::MenuEntry` and pushes it. There is no path that produces a separator, although `ui::MenuEntry` has a `separator` field and the menu header declares `append_separator` for this purpose. A caller who wants a line between "Rename" and "Delete" can only pass a blank item, and that becomes an ordinary row with an empty caption.

The first question is how a caller asks for a divider. `DropdownItem` and `SelectChoice` are declared in the header and used by other parts of the shell, so I don't want to add a field for this. Both structs already have `label`, `icon` and `action`. A row with all three empty shows nothing and has nothing to run, so giving that combination a meaning takes nothing useful away. Requiring all three matters: a colour row with only an icon stays a row, and so does a blank label that carries an action. One small template, `is_divider`, can answer the question for both structs.

The second question is where separators are placed. Callers often build lists conditionally, so a group may be missing and its divider left behind. Pushing `MenuEntry::divider()` directly would then give a line at the top or two lines in a row. `append_separator` already refuses both cases, so I use it. It cannot know that no row will follow, so after the loop I drop a last entry that is a separator. If a list holds only dividers, the result is an empty vector, the same as for an empty list.

Take the items divider, A, divider, divider, B, divider. Under the present loop these give six entries, four of them blank rows. With the new loop the first divider adds nothing, A is pushed, the next divider adds one separator, the one after it adds nothing, B is pushed, and the final separator is added and then removed. The menu holds A, a separator and B.

Check marks need some care. `any_checked` decides whether entries carry an explicit `checked` value, and at present any checked item switches that on. If a divider happened to be flagged, the rows would all gain an explicit false for a mark that is never drawn. So the scan has to skip dividers. The id of a divider is ignored in the same way, since `append_separator` takes only the list of entries.

For `select`, the choices are converted to items by position, and the row id is built from `id` and the index. I keep dividers in that list and let `menu_entries` recognise them, instead of filtering them out first. With the id "sort" and the choices Name, divider, Size, and `selected` equal to 2, the present code gives the rows "sort-0", "sort-1" and "sort-2", where "sort-1" is blank. The new code gives "sort-0", a separator and "sort-2", with "sort-2" still checked. Filtering first would renumber Size to "sort-1" and make `selected` point past the end, which would be a trap for callers.

The trigger also reads `choices[selected]`. If `selected` points at a divider, the present branch adds an empty text element that grows. On screen that probably looks the same as the filler used when nothing is selected, but I prefer one rule: a divider is not a choice, so the trigger takes the filler branch and the chevron stays at the right end. The comment above that branch has to mention this second case.

Tests should pin down the six-item list above, the "sort" example with its ids and its check mark, and a `select` whose index lands on a divider, where no row is checked. Two more are worth having: an item with only an icon, and an item with an empty label but an action, both of which must remain rows. Lists without a blank entry take the same path through the loop as before, so their menus should come out unchanged.

@@ -3,6 +3,10 @@
  * trigger and passes it to `dropdown`, which wires the click to `open_anchored_menu` and attaches
  * the menu when the shell holds one for that trigger id. The id is the link between the click and
  * later drawings, so it has to stay the same from one drawing to the next.
+ *
+ * Rows can be grouped: an item or choice with no label, no icon and no action is a divider, drawn
+ * as a line between the rows around it. Dividers count as positions, so a select's row ids and its
+ * `selected` index are those of the list as it was passed.
  */
 #include "shell/ui/controls.hpp"
 
@@ -20,14 +24,29 @@
 
 namespace {
 
+// Tells dividers from rows, for a `DropdownItem` and a `SelectChoice` alike. All three fields must
+// be empty: a row with only an icon, or with only an action, is still a row. An id or a check mark
+// set on a divider is ignored.
+template <class Row>
+bool is_divider(const Row& row) {
+    return row.label.empty() && row.icon.empty() && !row.action;
+}
+
 std::vector<ui::MenuEntry> menu_entries(const ui::WeakEntity<Shell>& self,
                                         std::vector<DropdownItem> items) {
-    // `checked` is set on the entries only if at least one item is checked; then unchecked items
+    // `checked` is set on the rows only if at least one row is checked; then unchecked rows
     // carry an explicit false, otherwise the field stays at its default.
     bool any_checked = false;
-    for (const auto& item : items) any_checked = any_checked || item.checked;
+    for (const auto& item : items)
+        any_checked = any_checked || (item.checked && !is_divider(item));
     std::vector<ui::MenuEntry> entries;
     for (auto& item : items) {
+        // `append_separator` adds nothing at the top or after another separator, so a group that
+        // the caller left out does not leave a stray line.
+        if (is_divider(item)) {
+            ui::append_separator(entries);
+            continue;
+        }
         ui::MenuEntry e;
         e.id = std::move(item.id);
         e.caption = std::move(item.label);
@@ -44,6 +63,8 @@
         };
         entries.push_back(std::move(e));
     }
+    // A divider with no row after it would end the menu with a line.
+    if (!entries.empty() && entries.back().separator) entries.pop_back();
     return entries;
 }
 
@@ -84,9 +105,9 @@
                        .rounded(ui::px(6))
                        .border(1, theme.color("border"))
                        .disabled(disabled);
-    // An index past the choices, such as 3 for three choices, means none is selected: an empty
-    // filler keeps the chevron at the right end.
-    if (selected < choices.size()) {
+    // An index past the choices, such as 3 for three choices, means none is selected, and so does
+    // the index of a divider: an empty filler keeps the chevron at the right end.
+    if (selected < choices.size() && !is_divider(choices[selected])) {
         if (!choices[selected].icon.empty())
             trigger.child(ui::Element::icon(choices[selected].icon).size(ui::px(14)));
         trigger.child(ui::Element::text(choices[selected].label).truncate().grow());
@@ -103,7 +124,9 @@
     std::vector<DropdownItem> items;
     for (std::size_t i = 0; i < choices.size(); ++i) {
         // Labels and icons can be moved out now because the trigger has already been built from
-        // them. With the id "sort" the rows become "sort-0", "sort-1" and so on.
+        // them. With the id "sort" the rows become "sort-0", "sort-1" and so on. A divider stays
+        // in the list and uses up its number, so a row's id always tells its position in
+        // `choices`; `menu_entries` turns the divider into a separator.
         items.push_back({id + "-" + std::to_string(i), std::move(choices[i].label), i == selected,
                          std::move(choices[i].action), std::move(choices[i].icon)});
     }
